The claim store tests put only one claim in the database, so a save or completion that reached other customers' claims would still pass. Please have the tests keep a second open claim beside the first. It should prove unchanged after the refused saves, the accepted saves, the completion, and the attempts on a claim number that does not exist; loading that number should give no claim. Also show the reverse: once the first claim is completed, the second can still be saved, with title code 0, and completed, without disturbing the first. The program itself stays as it is.

The fixture's SetUp inserts a single row into Complaints, the claim with DocID 5, and the checks I am looking at read that row back with WHERE DocID = 5. They show well what happens to claim 5. They say nothing about any other row, because the fixture provides no other row that could be damaged.

That matters because the basic promise of ClaimStore is that it works on one claim. The comment on save in its header says that it writes in one statement that finds only an open claim, and complete takes a docId. If the condition on the document number were lost from either statement, one customer's remarks would land on every open claim, or one click would close them all. That would be a costly mistake in real data, and it is easy to make when such a statement is rewritten.

Take a save whose statement matches every open claim. After the first accepted save, the present check reads CustRemarks for DocID 5, gets 255 times the letter r and passes. The HoStatus check for DocID 5 gets 1 and passes too. With a second open claim whose CustRemarks is "Late", the same faulty save turns that text into the 255 letters, and a check on that claim fails at once.

Completion has the same blind spot. Suppose complete marks every open claim and returns whether a row was changed. The first call for claim 5 changes rows and gives true, and the second finds nothing open and gives false. That is exactly what the two present expectations ask for. Once claim 6 is in the table, the faulty call also sets its flag, and a check that claim 6 is still open catches it.

So I add claim 6 in SetUp. Its values differ from claim 5 where that helps: the customer is "Next", the type is 2 and the customer remarks are "Late". Claim 5 starts with type 1 and is saved later with other values, so a leaked write shows up in at least one field. The branch is 2 again, because that location is already used by claim 5. Title and HoStatus are left out as they are for claim 5, so they start as NULL, and the existing comment about them remains true for both rows.

The same group of expectations is needed after several steps, so I put it in a fixture member, expectNeighbourUntouched. It loads claim 6 and checks the customer, branch, title, type, the customer and head office remarks and the completion flag, then reads HoStatus directly, because Claim has no member for that column. Repeating those lines after each step would bury the story of claim 5. The member takes the name of the step and passes it to SCOPED_TRACE, so that a failure says which step did the damage and not merely that some step did.

I considered checking claim 6 once, at the end of the long test. That would notice the damage but not where it came from, and the long test has refused saves, accepted saves, a completion and a missing number. I therefore check after the first group of refusals, after the first accepted save, after the complete save, after the two completion calls and after the calls for number 9. The cost is a handful of small reads per back end.

The missing number deserves its own look. The present lines expect save to throw and complete to return false for claim 9, but a store could do both and still have written to some row first. Checking the neighbour afterwards closes that for claim 6. I also expect load to return an empty optional for 9, since that is what its std::optional return type is for, and since handing back some other customer's claim would be the loading form of the same mistake.

The opposite direction needs a separate test. In the long test claim 6 must stay untouched, so it cannot be saved there without making the story harder to follow. The new test, CompletingOneClaimLeavesItsNeighbourOpen, completes claim 5 first, checks the neighbour, and then saves the neighbour. A store that refused a save because some claim in the table is complete, instead of this claim, would throw there and fail the test.

For that save I use title 0 and action 1. The header says that the title codes start at 0 and the action codes, stored as DocStatus, at 1, so these are the lowest codes that must be accepted. Title 0 is the interesting one, because code that treats 0 as "not set" would either refuse it or load it back as an empty optional. Expecting stored->title to equal 0 after the reload distinguishes a real title from a missing one. Type 2 is left as inserted and should come back as 2.

After the neighbour is saved, claim 5 has to be as it was. In this test it has never been saved, only completed, so its Title should still be NULL, its hoRemarks should read as empty text and Complete should be true. If the save of claim 6 spilled over, claim 5 would have title 0 or the remark "Call back". The test then completes claim 6, expects true and afterwards false, and reads its flag, so the second claim also reaches the end of its life.

I keep to expectations that the header and the present checks support. I do not assert the texts of errors for cases where no text is known to me, nor what complete does to HoStatus, since the header does not say. I also leave the approximate date of claim 6 alone. Claim 5 is saved for the first time without any date being set in the test, so a claim loaded without one is probably accepted here as well.

All of this runs on both back ends through KESTRIX_BOTH_BACKENDS, and both tests get a fresh database with the two claims, so they do not depend on each other's order. The opening comment of the file describes one claim and its steps, so I extend it to say what the second claim is for. Nothing changes in the store or its callers, and the existing expectations for claim 5 stay in place with their order.

@@ -4,6 +4,10 @@
  * accepted saves, completion, then a save that comes too late. The steps share one claim object
  * that is edited as they go, so their order matters. A refused save throws an error carrying the
  * text for the user, and the row is read afterwards to show that nothing was written.
+ *
+ * A second open claim, the neighbour, lies beside the first. It is read after the main steps to
+ * show that the store touches only the claim it was given. A test of its own then saves and
+ * completes the neighbour once the first claim is closed.
  */
 #include "support/backend_fixture.h"
 
@@ -28,6 +32,27 @@
         // later status checks rely on.
         run("INSERT INTO Complaints (DocID, docdate, Customer, BranchID, Type, Complete) VALUES (5, ?, 'Ayesha', 2, 1, 0)",
             {QDate(2026, 3, 1)});
+        // The neighbour differs from claim 5 in its type and remarks, so that a write meant for
+        // claim 5 shows when it lands here.
+        run("INSERT INTO Complaints (DocID, docdate, Customer, BranchID, Type, CustRemarks, Complete) "
+            "VALUES (6, ?, 'Next', 2, 2, 'Late', 0)",
+            {QDate(2026, 3, 2)});
+    }
+
+    // Claim 6 still holds what SetUp() gave it; `step` names the point of the test in a failure.
+    void expectNeighbourUntouched(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto neighbour = ClaimStore::load(connection(), 6);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->customer, "Next");
+        EXPECT_EQ(neighbour->branchId, 2);
+        EXPECT_FALSE(neighbour->title);
+        EXPECT_EQ(neighbour->type, 2);
+        EXPECT_EQ(neighbour->customerRemarks, "Late");
+        EXPECT_EQ(neighbour->headOfficeRemarks, "");
+        EXPECT_FALSE(neighbour->complete);
+        EXPECT_TRUE(value("SELECT HoStatus FROM Complaints WHERE DocID = 6").isNull());
     }
 };
 
@@ -70,6 +95,7 @@
         }
     }
     EXPECT_TRUE(value("SELECT HoStatus FROM Complaints WHERE DocID = 5").isNull());
+    expectNeighbourUntouched("after the refused codes");
     claim->title = 1;
     claim->type = 3;
     claim->action = 3;
@@ -77,6 +103,7 @@
     claim->customerRemarks = QString(300, 'r');
     ClaimStore::save(connection(), *claim);
     EXPECT_EQ(value("SELECT CustRemarks FROM Complaints WHERE DocID = 5").toString(), QString(255, 'r'));
+    expectNeighbourUntouched("after the first accepted save");
     claim->headOfficeRemarks = "Send a technician";
     // Both are valid dates to QDate, so the refusal comes from a narrower range of years that the
     // store keeps.
@@ -100,11 +127,14 @@
     EXPECT_EQ(stored->action, 3);
     // The test never sets this status: it was NULL before the saves and is 1 after them.
     EXPECT_EQ(value("SELECT HoStatus FROM Complaints WHERE DocID = 5").toInt(), 1);
+    expectNeighbourUntouched("after the save with a date");
 
     // Another window completes it; this one's save then writes nothing.
     EXPECT_TRUE(ClaimStore::complete(connection(), 5));
     // The result tells whether a row was changed, so completing a second time gives false.
     EXPECT_FALSE(ClaimStore::complete(connection(), 5));
+    // Those results would be the same if the first call had closed every open claim.
+    expectNeighbourUntouched("after completing claim 5");
     claim->headOfficeRemarks = "stale";
     try {
         // The object was loaded before the completion and knows nothing of it, so the refusal must
@@ -120,6 +150,40 @@
     // For a claim that does not exist, saving throws while completing just returns false.
     EXPECT_THROW(ClaimStore::save(connection(), *claim), core::Error);
     EXPECT_FALSE(ClaimStore::complete(connection(), 9));
+    EXPECT_FALSE(ClaimStore::load(connection(), 9));
+    expectNeighbourUntouched("after the calls for a missing claim");
+}
+
+TEST_P(ClaimStoreTest, CompletingOneClaimLeavesItsNeighbourOpen)
+{
+    ASSERT_TRUE(ClaimStore::complete(connection(), 5));
+    expectNeighbourUntouched("after completing claim 5");
+
+    auto neighbour = ClaimStore::load(connection(), 6);
+    ASSERT_TRUE(neighbour);
+    // The lowest codes of their lists. Title 0 has to come back as a title, not as a missing one.
+    neighbour->title = 0;
+    neighbour->action = 1;
+    neighbour->headOfficeRemarks = "Call back";
+    // Only the claim's own completion may refuse a save, not that of another claim.
+    ClaimStore::save(connection(), *neighbour);
+    const auto stored = ClaimStore::load(connection(), 6);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, 0);
+    EXPECT_EQ(stored->type, 2);
+    EXPECT_EQ(stored->action, 1);
+    EXPECT_EQ(stored->customerRemarks, "Late");
+    EXPECT_EQ(stored->headOfficeRemarks, "Call back");
+    EXPECT_FALSE(stored->complete);
+
+    // Claim 5 was completed without ever being saved, and the neighbour's save leaves it so.
+    EXPECT_TRUE(value("SELECT Title FROM Complaints WHERE DocID = 5").isNull());
+    EXPECT_EQ(value("SELECT hoRemarks FROM Complaints WHERE DocID = 5").toString(), "");
+    EXPECT_TRUE(value("SELECT Complete FROM Complaints WHERE DocID = 5").toBool());
+
+    EXPECT_TRUE(ClaimStore::complete(connection(), 6));
+    EXPECT_FALSE(ClaimStore::complete(connection(), 6));
+    EXPECT_TRUE(value("SELECT Complete FROM Complaints WHERE DocID = 6").toBool());
 }
 
 KESTRIX_BOTH_BACKENDS(ClaimStoreTest);
